The test of how the time picks a frame checks the cached vertices but never looks at the window. A draw that poses the right frame and then shows another one would pass. The same test says that a cached frame is drawn as it is, yet it checks only the array's address and a hand value. The fixture's Draw also cannot ask for the last frame of a cycle. Let tests draw that frame, and check on screen which frame a time gives, that cached vertices are what appears, and that two animations of one model stay apart.

The frame selection test calls `bar->Render` directly for each `Case`, then compares the time that comes back and looks up `slide->GetCachedFrame(c.frame)`. The first vertex of that array tells me that the right pose was computed and stored under the right number. It tells me nothing about what reached the window, because no pixel is read after any of these calls.

The end of the same test has a similar gap. Its comment says that a cached frame is drawn as it is, but the lines below it set `hands.left[12]` to 42, render, and check the array's address and the animation's hand matrix. Drawing the rest pose, or a freshly deformed copy, while leaving the cache alone would satisfy both checks.

The test probably bypasses `Draw` because the helper cannot express what it needs. `Draw` takes the time by value and returns nothing, so a caller cannot see that `Render` sets a finished time back to 0. It also passes a fixed `false` for the `last` argument. By going around the helper, these calls miss its clear, its check of the modelview matrix and stack depth, and its `glGetError` check.

I therefore give `Draw` a trailing `last` parameter that defaults to `false`, and let it return the time as `Render` leaves it. Existing calls keep their meaning, since the new argument comes after `alpha` and an ignored return value is harmless. Taking the time by reference would be the other obvious choice, but then a call that passes a literal such as `0` or `0.5f` would no longer compile. A second helper only for timed draws would repeat the matrix checks.

Next I need a way to tell from pixels which frame is on screen. Reading only the middle of the bar is too weak. The bar is 0.2 wide, and the program samples 25 frames a cycle, so a two-second slide at one unit a second moves only 0.08 between neighbouring frames. The middle of one frame's bar is still covered by the frame before and the frame after.

`ExpectBarAt` reads three points at height 0.5 instead: white at `x - 0.05f` and `x + 0.05f`, and background at `x - 0.15f`. With the bar one frame too far right, its left edge lies at `x - 0.02`, so the point at `x - 0.05f` is background. With the bar one frame too far left, its left edge lies at `x - 0.18`, so the point at `x - 0.15f` is white. Either neighbour fails the helper.

I leave out a matching background point on the right for a concrete reason. The last frame of the two-second slide stands at 1.92, and `x + 0.15f` would be 2.07. `At` maps that to pixel column 651, which is outside the 640-pixel window, so the value read there would mean nothing. The covered point at 1.97 maps to column 635 and is safe, and the three points already separate neighbouring frames.

Take the case with time 1.0. At present it expects frame 12 with its first vertex at -0.1 + 0.96, which is 0.86, and stops there. If `Render` cached that array but drew the bar at rest, the case would still pass. With the pixel check, the points 0.91 and 1.01 have to be white and 0.81 has to be background. A bar at rest covers only -0.1 to 0.1, so the point at 0.91 would be blue and the case would fail.

I also add two times to the table. The time 0.5 gives 0.5 / 2 * 25 = 6.25, hence frame 6, sampled at 0.48, which fills the wide gap between frames 0 and 12. The time 2.5 lies past the end rather than exactly on it. `Render` sets a time that has reached the duration to 0, so 2.5 has to give frame 0 and come back as 0, not wrap to 0.5. The NaN case keeps its special comparison, because NaN never equals itself.

For the cached frame I move every x coordinate of the stored array by -1.5 before drawing it again. Frame 12 then belongs at 0.96 - 1.5 = -0.54, a place that this slide never reaches by itself. White at -0.59 and -0.49 with background at -0.69 can only come from the stored vertices. The address check and the check of the value 42 stay, so the test still covers what it covered before.

The last-frame option deserves a test of its own, because in the table it is a single row. Drawing at 0.5 with `last` set must show the bar at 1.92, hand back 0.5, and leave frame 6 unposed, which shows that the time is not used to pick a frame at all. A second such draw at 1.0 must reuse the array of frame 24. An ordinary draw at 0.5 must then show 0.48, so the option has no lasting effect on the animation. I do not combine `last` with a time past the duration, since which of the two rules wins there would still have to be checked.

Finally, one model can be bound to several animations, and both the quarter turn and the slide use frame 0 at time 0. A cache shared between them would show the wrong pose for one of the two. The test draws them alternately in two passes: the first fills each cache and the second draws from it. The turned top covers (-0.6, 1) and leaves (0, 1.75) empty, while the slide at time 0 shows the opposite. These bars have no texture and are drawn with full colour, so a `kWhite` constant beside `kBackground` keeps the expectations readable.

@@ -25,6 +25,8 @@
 
 constexpr uint32_t kBarColour = 0xC83214FF;
 constexpr uint32_t kBackground = 0x0000FFFF;
+// A bar without a texture in the colour that Draw gives it by default.
+constexpr uint32_t kWhite = 0xFFFFFFFF;
 
 std::array<float, 4> AboutZ(float degrees) {
   float half = degrees * 3.14159265f / 360;
@@ -100,24 +102,34 @@
     pGrannyTextureLoader = nullptr;
   }
 
-  // A fresh frame with the file drawn; GL's modelview matrix and stack are left as they were.
-  void Draw(cGrannyFile& file, cGrannyFile* animation, float time, float red = 1, float green = 1, float blue = 1,
-            float alpha = 1) {
+  // A fresh frame with the file drawn, in the last frame of the animation's cycle when asked;
+  // returns the time as the draw left it. GL's modelview matrix and stack are left as they were.
+  float Draw(cGrannyFile& file, cGrannyFile* animation, float time, float red = 1, float green = 1, float blue = 1,
+             float alpha = 1, bool last = false) {
     glClear(GL_COLOR_BUFFER_BIT);
     GrannyMatrix before, after;
     GLint depthBefore = 0, depthAfter = 0;
     glGetFloatv(GL_MODELVIEW_MATRIX, before.data());
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
-    file.Render(animation, time, red, green, blue, alpha, false);
+    file.Render(animation, time, red, green, blue, alpha, last);
     glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
     EXPECT_EQ(after, before);
     EXPECT_EQ(depthAfter, depthBefore);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    return time;
   }
 
   // The pixel at a point of the model's plane.
   uint32_t At(float x, float y) const { return window_->Pixel(int((x + 2) * 160), int((y + 1) * 120)); }
+
+  // The lower half of a white bar is on screen with its middle at x. The points are close enough
+  // to its edges to tell a frame of a two-second slide from its neighbours, 0.08 to either side.
+  void ExpectBarAt(float x) const {
+    EXPECT_EQ(At(x - 0.15f, 0.5f), kBackground) << "left of the bar at " << x;
+    EXPECT_EQ(At(x - 0.05f, 0.5f), kWhite) << "left part of the bar at " << x;
+    EXPECT_EQ(At(x + 0.05f, 0.5f), kWhite) << "right part of the bar at " << x;
+  }
 
   static constexpr GLenum kArrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY};
   GLTestWindow* window_ = nullptr;
@@ -200,11 +212,12 @@
     float timeAfter;
   };
   const float kNaN = std::nanf("");
-  for (Case c : {Case{2.0f, false, 0, 0, 0}, Case{1.0f, false, 12, 0.96f, 1.0f}, Case{1.3f, true, 24, 1.92f, 1.3f},
+  for (Case c : {Case{2.0f, false, 0, 0, 0}, Case{2.5f, false, 0, 0, 0}, Case{0.5f, false, 6, 0.48f, 0.5f},
+                 Case{1.0f, false, 12, 0.96f, 1.0f}, Case{1.3f, true, 24, 1.92f, 1.3f},
                  Case{1.999f, false, 24, 1.92f, 1.999f}, Case{-1, false, 0, 0, -1}, Case{kNaN, false, 0, 0, kNaN}}) {
     SCOPED_TRACE(c.time);
-    float time = c.time;
-    bar->Render(slide.get(), time, 1, 1, 1, 1, c.last);
+    float time = Draw(*bar, slide.get(), c.time, 1, 1, 1, 1, c.last);
+    ExpectBarAt(c.sampled);
     EXPECT_TRUE(time == c.timeAfter || (std::isnan(time) && std::isnan(c.timeAfter)));
     const cDeformedArray* frame = slide->GetCachedFrame(c.frame);
     ASSERT_NE(frame, nullptr);
@@ -214,10 +227,48 @@
   // A cached frame is drawn as it is, and its hands become the animation's.
   cDeformedArray* cached = slide->GetCachedFrame(12);
   cached->hands.left[12] = 42;
-  float time = 1.0f;
-  bar->Render(slide.get(), time, 1, 1, 1, 1, false);
+  // Moved to where the slide never takes the bar, so that only the cached vertices show it there.
+  for (size_t i = 0; i < cached->vertices.size(); i += 3) cached->vertices[i] -= 1.5f;
+  Draw(*bar, slide.get(), 1.0f);
+  ExpectBarAt(0.96f - 1.5f);
   EXPECT_EQ(slide->GetCachedFrame(12), cached);
   EXPECT_EQ(slide->GetLeftHandMatrix()[12], 42);
+}
+
+TEST_F(GrannyRender, ADrawOfTheLastFrameShowsTheEndOfTheCycleWhateverTheTime) {
+  auto bar = grannytest::Loaded(Bar(""));
+  auto slide = grannytest::Bound(*bar, Slide(2));
+  EXPECT_EQ(Draw(*bar, slide.get(), 0.5f, 1, 1, 1, 1, true), 0.5f);
+  ExpectBarAt(1.92f);
+  // The frame that the time alone would have picked is not posed.
+  EXPECT_EQ(slide->GetCachedFrame(6), nullptr);
+  const cDeformedArray* end = slide->GetCachedFrame(24);
+  ASSERT_NE(end, nullptr);
+
+  EXPECT_EQ(Draw(*bar, slide.get(), 1.0f, 1, 1, 1, 1, true), 1.0f);
+  ExpectBarAt(1.92f);
+  EXPECT_EQ(slide->GetCachedFrame(24), end);
+
+  // The next draw goes by its time again.
+  Draw(*bar, slide.get(), 0.5f);
+  ExpectBarAt(0.48f);
+}
+
+TEST_F(GrannyRender, TwoAnimationsOfOneModelAreEachDrawnFromTheirOwnFrames) {
+  auto bar = grannytest::Loaded(Bar(""));
+  auto turn = grannytest::Bound(*bar, QuarterTurn());
+  auto slide = grannytest::Bound(*bar, Slide(2));
+  // Both use frame 0: the first pass poses it for each, the second takes it from the caches.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    Draw(*bar, turn.get(), 0);
+    EXPECT_EQ(At(0, 1.75f), kBackground);
+    EXPECT_EQ(At(-0.6f, 1), kWhite);
+    Draw(*bar, slide.get(), 0);
+    ExpectBarAt(0);
+    EXPECT_EQ(At(0, 1.75f), kWhite);
+    EXPECT_EQ(At(-0.6f, 1), kBackground);
+  }
 }
 
 // A bone below the root, turned and moved, with a left hand below it.
